The theme sync tests repeat most of their seeding. In the data table, every row about one assigned book with no download running spells out the shelf id, the assigned list and the empty downloading list again. The one value that makes the row different is hard to find in a wrapped line. The calls that put a theme into the ReaderTheme table repeat the same long nested expression as well. Please make these rows and calls state only what is particular to them. Row names, row order, seeded values and expected results must stay exactly as they are.

The data table feeds five values per row: the shelf records, the assigned ids, the installed themes, the running downloads and the expected requests. Twelve of its rows describe the same situation. One book lies on the shelf under "1", the assigned list is `one`, and no theme is downloading. Each of these rows still writes out all five values, so each wraps onto a second line, and the part that matters sits among parts that never vary.

The cost is in reading and in extending the table. The rows "ePub" and "Ebook" differ only in the product type passed to `book`, yet a reader has to compare two wrapped statements to be sure of that. Someone who adds a similar case copies a whole row, and a slip in the assigned list or the downloading list could make the case pass for the wrong reason. This matters most where the expected list is empty, because an unassigned book also expects no request.

I want one local lambda, `singleBook`, that takes the row name, the book record, the installed themes and the expected requests. It supplies the shelf id "1", the assigned list and the empty downloading list itself. It belongs inside the data function, next to `one` and `two`, because it has no meaning outside this table. It captures `one` by reference, which is safe because it is called only while that function runs.

The alternative is a helper that covers the rows with two books too. Those rows need both ids and both records, so such a helper would have to take the full record map and the assigned list, and it would save little more than the empty downloading list. "already downloading" and "assigned but not on the shelf" are each about one of the values that the lambda fixes. Writing these rows out in full now has a use: it shows that their seed is different.

I keep the argument order of the lambda equal to the order of the values in a row, so installed themes come before expected requests. Making the installed themes a trailing default argument is tempting, since eight of the twelve rows pass an empty map. It would put the two values in the opposite order from the neighbouring full rows, however, and that invites misreading. I also keep `QVariantMap{}` and `QStringList{}` explicit at the calls. Two bare brace pairs side by side would not say which is which, while with the types named, swapping them does not compile.

The row "2 is not 2.0" is a good check of equivalence. Today it streams a shelf map with "1" mapped to `book("t1", "2.0")`, the list holding "1", the installed map with "t1" at "2", an empty downloading list and the expected list "t1". With the lambda, the call passes the record, the installed map and the expected list, and the lambda streams the same five values in the same order. The types reaching Qt Test are also the same, `QVariantMap` and `QStringList`, which matters because Qt Test checks each streamed value against the type of its column.

The row "record without a version" is the delicate one. It passes an invalid `QVariant()` as the version and installs "t1" with an empty version, and it expects a request for "t1". The record is still built by `book` at the call, and the lambda only places the finished map under "1", so the difference between a missing and an empty version is untouched. "extracted as 0" and "hostile theme id" work the same way: their special text goes into `book` and their expected list stays empty.

The second repetition is the seeding of the table. `DatabaseConnect::insertOrUpdateReaderThemeInfoToTable(entry(...))` stands once in the loop over the installed themes and three times in the test that loads the map from the table. A small `addThemeRow` in the anonymous namespace, taking the id and the version, lets these places say what they store. I prefer the name to something like "install", because two of the stored rows have an empty id and the id "null", and these are not installed themes in any useful sense.

`addThemeRow` must not filter or check anything. If it skipped an empty id, the test with the rows "" and "null" would no longer prove that such rows are kept out of the shelf's map. So it only forwards both texts through `entry`, and its comment says that it takes any id. The direct use of `entry` for the shelf's own map stays, since that is not a table row.

No new case is needed, because the behaviour under test does not change and the existing rows are themselves the check. What has to hold is that the same row names appear in the same order with the same values. The comments that explain individual rows remain true, so they stay directly above the rows they describe.

@@ -36,6 +36,13 @@
     const int rc = sqlite3_exec(db, "DELETE FROM ReaderTheme", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     QCOMPARE(rc, SQLITE_OK);
+}
+
+// Stores one row in the ReaderTheme table. Any id is passed on as it is, the empty one included,
+// so a test can also seed rows that the sync has to ignore.
+void addThemeRow(const QString &themeId, const QString &version)
+{
+    DatabaseConnect::insertOrUpdateReaderThemeInfoToTable(entry(themeId, version));
 }
 
 } // namespace
@@ -99,22 +106,22 @@
 
         const QStringList one{"1"};
         const QStringList two{"1", "2"};
-        QTest::newRow("no unpacked book") << QVariantMap{{"1", book("t1", "1", "false")}} << one << QVariantMap{}
-                                          << QStringList{} << QStringList{};
-        QTest::newRow("installed in that version") << QVariantMap{{"1", book("t1", "1")}} << one << QVariantMap{{"t1", "1"}}
-                                                   << QStringList{} << QStringList{};
-        QTest::newRow("not installed") << QVariantMap{{"1", book("t1", "1")}} << one << QVariantMap{} << QStringList{}
-                                       << QStringList{"t1"};
+        // Adds a row with one book, on the shelf as "1" and assigned, while no theme is
+        // downloading. Rows with any other seed write out every column.
+        const auto singleBook = [&one](const char *name, const QVariantMap &record, const QVariantMap &installed,
+                                       const QStringList &expected) {
+            QTest::newRow(name) << QVariantMap{{"1", record}} << one << installed << QStringList{} << expected;
+        };
+        singleBook("no unpacked book", book("t1", "1", "false"), QVariantMap{}, QStringList{});
+        singleBook("installed in that version", book("t1", "1"), QVariantMap{{"t1", "1"}}, QStringList{});
+        singleBook("not installed", book("t1", "1"), QVariantMap{}, QStringList{"t1"});
         // Versions are compared as text: "2" and "2.0" differ, so the theme is fetched again.
-        QTest::newRow("2 is not 2.0") << QVariantMap{{"1", book("t1", "2.0")}} << one << QVariantMap{{"t1", "2"}}
-                                      << QStringList{} << QStringList{"t1"};
+        singleBook("2 is not 2.0", book("t1", "2.0"), QVariantMap{{"t1", "2"}}, QStringList{"t1"});
         // A higher installed version does not satisfy the book either. The sync looks for a match,
         // not for a minimum.
-        QTest::newRow("installed higher") << QVariantMap{{"1", book("t1", "2")}} << one << QVariantMap{{"t1", "3"}}
-                                          << QStringList{} << QStringList{"t1"};
+        singleBook("installed higher", book("t1", "2"), QVariantMap{{"t1", "3"}}, QStringList{"t1"});
         // A missing version does not match an installed empty one, so this theme is requested.
-        QTest::newRow("record without a version") << QVariantMap{{"1", book("t1", QVariant())}} << one
-                                                  << QVariantMap{{"t1", ""}} << QStringList{} << QStringList{"t1"};
+        singleBook("record without a version", book("t1", QVariant()), QVariantMap{{"t1", ""}}, QStringList{"t1"});
         QTest::newRow("two books, one theme") << QVariantMap{{"1", book("t1", "1")}, {"2", book("t1", "1")}} << two
                                               << QVariantMap{} << QStringList{} << QStringList{"t1"};
         // Book 1 is satisfied by the installed version and book 2 is not. One unsatisfied book is
@@ -130,28 +137,22 @@
                                     << QStringList{} << QStringList{"t1", "t2"};
         QTest::newRow("already downloading") << QVariantMap{{"1", book("t1", "1")}} << one << QVariantMap{}
                                              << QStringList{"t1"} << QStringList{};
-        QTest::newRow("ePub") << QVariantMap{{"1", book("t1", "1", "true", "ePub")}} << one << QVariantMap{}
-                              << QStringList{} << QStringList{};
+        singleBook("ePub", book("t1", "1", "true", "ePub"), QVariantMap{}, QStringList{});
         // The product type is matched with its case: "Ebook" is not "ebook", and the book is
         // passed over.
-        QTest::newRow("Ebook") << QVariantMap{{"1", book("t1", "1", "true", "Ebook")}} << one << QVariantMap{}
-                               << QStringList{} << QStringList{};
+        singleBook("Ebook", book("t1", "1", "true", "Ebook"), QVariantMap{}, QStringList{});
         // A book counts only if it is both on the shelf and among the assigned ids. This row lacks
         // the second, the next one the first.
         QTest::newRow("no longer assigned") << QVariantMap{{"1", book("t1", "1")}} << QStringList{} << QVariantMap{}
                                             << QStringList{} << QStringList{};
         QTest::newRow("assigned but not on the shelf") << QVariantMap{} << one << QVariantMap{} << QStringList{}
                                                        << QStringList{};
-        QTest::newRow("extracted as YES") << QVariantMap{{"1", book("t1", "1", "YES")}} << one << QVariantMap{}
-                                          << QStringList{} << QStringList{"t1"};
-        QTest::newRow("extracted as 0") << QVariantMap{{"1", book("t1", "1", "0")}} << one << QVariantMap{} << QStringList{}
-                                        << QStringList{};
-        QTest::newRow("empty theme id") << QVariantMap{{"1", book("", "1")}} << one << QVariantMap{} << QStringList{}
-                                        << QStringList{};
+        singleBook("extracted as YES", book("t1", "1", "YES"), QVariantMap{}, QStringList{"t1"});
+        singleBook("extracted as 0", book("t1", "1", "0"), QVariantMap{}, QStringList{});
+        singleBook("empty theme id", book("", "1"), QVariantMap{}, QStringList{});
         // An id holding a path step is never requested, even though the book is unpacked and
         // assigned.
-        QTest::newRow("hostile theme id") << QVariantMap{{"1", book("../t1", "1")}} << one << QVariantMap{} << QStringList{}
-                                          << QStringList{};
+        singleBook("hostile theme id", book("../t1", "1"), QVariantMap{}, QStringList{});
     }
 
     void downloadsWhatBooksNeed()
@@ -165,7 +166,7 @@
         // Installed themes go into the table only, not into the shelf's map, so the sync has to
         // load them itself to get these rows right.
         for (auto it = installed.cbegin(); it != installed.cend(); ++it)
-            DatabaseConnect::insertOrUpdateReaderThemeInfoToTable(entry(it.key(), it.value().toString()));
+            addThemeRow(it.key(), it.value().toString());
         shelf()->setBookShelfProductsData(records);
         shelf()->setArrReaderThemesDownloading(downloading);
         WebServices::singletonInstance()->setArrUserProductIDs(assigned);
@@ -178,11 +179,11 @@
 
     void installedThemesAreLoadedFromTheTable()
     {
-        DatabaseConnect::insertOrUpdateReaderThemeInfoToTable(entry("t1", "4"));
+        addThemeRow("t1", "4");
         // Rows whose id is empty or the word "null" are stored here but must not reach the map, as
         // the comparison at the end shows.
-        DatabaseConnect::insertOrUpdateReaderThemeInfoToTable(entry("", "5"));
-        DatabaseConnect::insertOrUpdateReaderThemeInfoToTable(entry("null", "6"));
+        addThemeRow("", "5");
+        addThemeRow("null", "6");
         // An entry the table does not hold stays; a held one is replaced.
         shelf()->setReaderThemeData({{"kept", entry("kept", "1")}, {"t1", entry("t1", "0")}});
         ReaderThemeManager::getReaderThemesDataFromDB(*shelf());
